When a day grid dialog test fails, it rarely says why. The test that accepts an untouched grid expects 0, which a cancelled dialog also returns, so it can pass although its script never ran. The drag test ends in a bare wrong result if the grid control is missing or too small. The refusal test claims that no dialog opens but does not check it, nor that the refused class stays intact. The chain-of-sixteen and content-letter tests index vectors of unchecked size. Each of these situations should fail with a message that names its cause.

The tests that call OpenCambiaFormatoNoraras judge it mostly by its integer result, and that integer is ambiguous. In this program -1 is a refusal, 0 means cancelled or left as it was, and 1 means the class took the new format. AcceptingAGridLeftAsItWasChangesNothing expects 0 and a relation count of 1. A dialog that opens without its script and is answered with the cancel command probably gives the same two values.

Take a concrete input: the two mutually incompatible units of that test, with the script registered under a name that no longer matches the template. The driver answers the dialog with command 2, the function returns 0, CountUnitRelations(1) is still 1, and the test passes without having pressed button 1. With the new helpers, the dialog appears in UnscriptedDialogs and the script never runs, so two failures are recorded. One names the dialog, and the other gives the result 0 with the message boxes shown.

I put this in the fixture as two small functions, because the refusal test needs only half of it. OpenFormatDialog makes the call for unit 1 and reports each dialog that nobody answered. RunFormatDialog adds the script and checks that it ran. Repeating a flag and a note check in each test would also work, but the tests could then drift apart, and the explanation of why the integer is not enough would have no single home.

UnscriptedDialogs is a running record, so requiring it to be empty would blame this call for a dialog noted earlier. OpenFormatDialog therefore remembers the size of the record before the call and reports only the names that come after it. The same record also holds dialogs that a script left open, which covers a click on button 1 that does not close the dialog.

OpenFormatDialog also clears the recorded message boxes just before the call. The refusal loop already does this at the same point, after OpenOnUnits, so its comparison of Texts() with the single expected message keeps its meaning. For the scripted tests, the boxes printed in a failure then belong to this call and not to the opening of the window.

RunFormatDialog has one trap. Its wrapper script captures a local flag and the script parameter by reference. If the dialog is refused, the wrapper is still waiting when the function returns, and a later dialog of the same name would run it with dangling references. In that case I call ClearDialogScripts, which also forgets the driver's notes. I do this only once a failure has been recorded, so the test cannot pass because the notes were wiped.

The refusal loop says in a comment that the message appears without the dialog opening, yet it checks only the result and the text. Calling OpenFormatDialog turns that comment into a check. The loop also says nothing about the units themselves. After a refusal the caller goes on with the general dialog, so the class has to reach it unchanged. I read ChainMembers(1) and RelationWords(1) before the call and compare them afterwards, which avoids spelling out the expected links of each case.

In that loop I replace the repeated c.what suffix with SCOPED_TRACE(c.what). Failures raised inside the helper, or while OpenOnUnits prepares a case, then carry the case name too. A suffix on each expectation could not reach those.

The drag script computes its points from the client rectangle of control 621 without checking that the control exists. Suppose the handle is kNoWindow, the rectangle comes back as all zeros, and there are five days. Then column is -4 / 5, which is 0 in C++, and row is -4 / 16, also 0. The start and the goal both become the point (2, 2), so nothing is dragged between columns, and the reader probably sees only a result that is not 1. Under the new lines the script stops at the handle check and says that control 621 is missing.

I also require column and row to be positive, and I print the client size with the number of days or slots when they are not. ASSERT_NE and ASSERT_GT are usable here because the lambda returns void. Returning early leaves the dialog open, but the driver closes such a dialog with result 2 and notes it, so the test does not hang and OpenFormatDialog adds the dialog's name to the report.

Two of the tests without a dialog have a simpler weakness. One indexes grid.cells up to slot 15 and grid.letters at 16, and the other indexes letters up to 54. If a vector came back short, that would be undefined behaviour and possibly a crash in place of a failed expectation. A size assertion before the first access prevents this. For the cells I ask for at least 16 and not exactly 16, because the grid may hold more columns than the one under test. The slot loop now also names the slot that differs.

What the tests should pin down stays modest. A refusal gives -1, one message, no dialog, and unit 1 with the same chain and relations. An accepted drag gives 1 through a script that really ran. An untouched grid gives 0 and keeps the relation on both sides, so I add RelationWords for units 1 and 2, expected as {2} and {1}, beside the existing count. These words follow from the relations that the test gives its two units. The existing expectations all stay, and the production code is not involved.

@@ -46,6 +46,35 @@
     for (int i = 1; i <= length; ++i) specs.push_back(Unit(i < length ? i + 1 : 1));
     return specs;
   }
+  // Opens the dialog on unit 1 and returns its result. The test fails, with the dialog's name, when
+  // one opened with no script waiting or was left open by its script: the result alone does not
+  // tell that from a cancelled dialog. Texts() then holds the message boxes of this call.
+  int OpenFormatDialog() {
+    platform::driver::ClearShownMessageBoxes();
+    const std::size_t before = platform::driver::UnscriptedDialogs().size();
+    const int result = units::OpenCambiaFormatoNoraras(main_, 1);
+    const std::vector<std::string>& unanswered = platform::driver::UnscriptedDialogs();
+    for (std::size_t i = before; i < unanswered.size(); ++i) {
+      ADD_FAILURE() << "the dialog " << unanswered[i] << " opened with no script or was left open by it";
+    }
+    return result;
+  }
+  // The same with a script for the dialog; the test fails when the script did not run.
+  int RunFormatDialog(const platform::driver::DialogScript& script) {
+    bool ran = false;
+    platform::driver::OnDialog("CambiaFormatoNoraras", [&](platform::driver::DialogDriver& d) {
+      ran = true;
+      script(d);
+    });
+    const int result = OpenFormatDialog();
+    if (!ran) {
+      ADD_FAILURE() << "the dialog's script did not run; result " << result
+                    << ", message boxes: " << testing::PrintToString(Texts());
+      // The script still waiting refers to locals of this function.
+      platform::driver::ClearDialogScripts();
+    }
+    return result;
+  }
   SevenElements s_{};
 };
 
@@ -62,12 +91,17 @@
       {"a chain of 17", Chain(17), "Demasiadas unidades seguidas"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OpenOnUnits(c.units);
-    platform::driver::ClearShownMessageBoxes();
+    const std::vector<int> chain = model::ChainMembers(1);
+    const std::vector<int> relations = model::RelationWords(1);
     // A refusal returns -1 and shows its message without opening the dialog, for which no script
-    // is registered here.
-    EXPECT_EQ(units::OpenCambiaFormatoNoraras(main_, 1), -1) << c.what;
-    EXPECT_EQ(Texts(), std::vector<std::string>{c.message}) << c.what;
+    // is registered here: OpenFormatDialog fails the test if it opens.
+    EXPECT_EQ(OpenFormatDialog(), -1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
+    // The caller goes on with the general dialog, so the class must reach it as it was.
+    EXPECT_EQ(model::ChainMembers(1), chain) << "a refusal changed the chain of unit 1";
+    EXPECT_EQ(model::RelationWords(1), relations) << "a refusal changed the relations of unit 1";
     Close();
   }
 }
@@ -77,7 +111,12 @@
   const units::DayGrid grid = units::BuildDayGrid(1);
   // A column has 16 slots, so this is the longest chain that fits; the units fill it from the top,
   // unit 1 in slot 0 and unit 16 in slot 15.
-  for (int slot = 0; slot < units::kDayGridSlots; ++slot) EXPECT_EQ(grid.cells[static_cast<std::size_t>(slot)], slot + 1);
+  ASSERT_GE(grid.cells.size(), static_cast<std::size_t>(units::kDayGridSlots))
+      << "the grid lacks a whole first column; days: " << grid.days;
+  ASSERT_GT(grid.letters.size(), 16u) << "the letters are indexed by unit number, up to unit 16";
+  for (int slot = 0; slot < units::kDayGridSlots; ++slot) {
+    EXPECT_EQ(grid.cells[static_cast<std::size_t>(slot)], slot + 1) << "slot " << slot << " of the first column";
+  }
   // The code counts from 0 within the first day: unit 3 stands in slot 2, the third letter.
   EXPECT_EQ(units::DayGridPositionCode(grid, 3), 2) << "day 1, letter c";
   EXPECT_EQ(grid.letters[16], 'A') << "equal contents share a letter";
@@ -93,6 +132,7 @@
   }
   fixtures::SetUnits(specs);
   const std::vector<std::uint8_t> letters = units::ContentLetters(listed);
+  ASSERT_GT(letters.size(), 54u) << "there is no letter for the last unit listed";
   // Letters are indexed by unit number. Units 1 to 26 take A to Z and 27 to 52 take a to z; from
   // the 53rd content on they all show 0xA0.
   EXPECT_EQ(letters[26], 'Z');
@@ -117,14 +157,17 @@
 
 TEST_F(DayGridTest, DraggingTheOnlyUnitOfTheSecondColumnUnderTheFirstMakesOneChain) {
   OpenOnUnits({Unit(-1, {2}), Unit(-1, {1})});
-  int result = 0;
-  platform::driver::OnDialog("CambiaFormatoNoraras", [&](platform::driver::DialogDriver& d) {
+  const int result = RunFormatDialog([&](platform::driver::DialogDriver& d) {
     const platform::WindowHandle grid = platform::DialogItem(d.Handle(), 621);
+    // A failed assertion leaves the script with the dialog open; the driver then closes it.
+    ASSERT_NE(grid, platform::kNoWindow) << "the dialog has no control 621, the grid";
     const platform::Rect client = platform::ClientRect(grid);
     // A border of 2 pixels on each side is taken off before dividing, and added back as 2 in the
     // points below. The width is shared among the days, the height among the 16 slots.
     const int column = (client.right - 4) / model::DayCount();
     const int row = (client.bottom - 4) / units::kDayGridSlots;
+    ASSERT_GT(column, 0) << "grid width " << client.right << " for " << model::DayCount() << " days";
+    ASSERT_GT(row, 0) << "grid height " << client.bottom << " for " << units::kDayGridSlots << " slots";
     // The start is the middle of the second column's top cell, where unit 2 stands; the goal is
     // the middle of the first column's second cell, just under unit 1.
     const platform::Point from{2 + column + column / 2, 2 + row / 2};
@@ -138,8 +181,7 @@
     platform::driver::MouseUp(grid, to);
     d.Click(1);
   });
-  result = units::OpenCambiaFormatoNoraras(main_, 1);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, 1) << "0 means that the drop left the grid as it was or the dialog was cancelled";
   EXPECT_EQ(model::ChainMembers(1), (std::vector<int>{1, 2}));
   // Both units are now in one chain, so the incompatibility that kept them in separate columns
   // must be gone on both sides.
@@ -149,11 +191,13 @@
 
 TEST_F(DayGridTest, AcceptingAGridLeftAsItWasChangesNothing) {
   OpenOnUnits({Unit(-1, {2}), Unit(-1, {1})});
-  platform::driver::OnDialog("CambiaFormatoNoraras", [](platform::driver::DialogDriver& d) { d.Click(1); });
+  const int result = RunFormatDialog([](platform::driver::DialogDriver& d) { d.Click(1); });
   // The result is 0 here, against 1 for a changed grid and -1 for a refused class, and the
-  // relation between the two units stays.
-  EXPECT_EQ(units::OpenCambiaFormatoNoraras(main_, 1), 0);
+  // relation between the two units stays on both sides.
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(model::CountUnitRelations(1), 1);
+  EXPECT_EQ(model::RelationWords(1), std::vector<int>{2}) << "unit 1 lost its relation with unit 2";
+  EXPECT_EQ(model::RelationWords(2), std::vector<int>{1}) << "unit 2 lost its relation with unit 1";
 }
 
 }  // namespace
